Desktop entries can say that they are not in effect: Hidden=true means the user has deleted the entry, and TryExec names a program that must be present. Today both keys are ignored. A hidden application still passes as installed, its command is still returned, it can be made the handler of a URL scheme, and a hidden autostart entry is still listed as a login item. Such entries should count as not installed in all of these cases, and setting a handler should then return kLSApplicationNotFoundErr. A user's hidden entry should also hide the system entry of the same name.

Three functions decide something from the mere presence of a desktop entry. hasApplicationEntry returns true as soon as entryKeys reads an entry, LSApplicationEntryCommand looks at the Exec key alone, and LSLoginItems skips a .desktop file only when entryKeys gives nothing. None of them asks whether the entry says about itself that it is not in effect.

The desktop entry format has two keys for that. Hidden=true means that the user has deleted the entry. The file stays because it has to mask an entry of the same name in a system folder. TryExec names a program, and when that program cannot be found, the application counts as not installed.

The effect is worst for URL handlers. The comment at hasApplicationEntry explains why the check exists: a handler naming a missing entry opens nothing. A handler naming a hidden entry is no better, because desktops treat that entry as absent. Yet LSSetDefaultHandlerForURLScheme accepts it today, so a previously working handler can be replaced by one that probably opens nothing.

For login items the present answer is misleading in a similar way. The helper application reads LSLoginItems and passes entries from it to LSRemoveLoginItem. An autostart file with Hidden=true doesn't run at login, so listing it suggests an active item. Removing it would be worse than leaving it, since the file may be the one thing that keeps a system-wide autostart entry of the same name from running.

I put the judgement into one function, isAvailable, which takes the keys that entryKeys has already read. The three places then share one rule, and no file is read twice. The function returns false for Hidden=true, otherwise looks at TryExec, and returns true when neither key objects. An entry with neither key is therefore treated as it is now.

The obvious alternative is to let entryKeys itself return nullopt for such an entry. That would make LSApplicationEntryCommand and LSLoginItems right without touching them, but it would break hasApplicationEntry. There a nullopt means "nothing here, look in the next folder", so a user's hidden entry would be passed over and the installed entry in a system folder would be accepted. Missing and hidden have to remain distinguishable at that point.

So hasApplicationEntry changes from "any entry will do" to "the first entry found decides". It still begins with the path from applicationEntryPath and goes on to the folders of XDG_DATA_DIRS, but once entryKeys gives keys, the result of isAvailable is the final answer. A file for which entryKeys gives nullopt still lets the search continue, as before. The same precedence applies to TryExec: if the user's own entry names a missing program, a system entry with the same file name doesn't rescue it, because a desktop would use the user's file.

Take the identifier org.example.app with a user entry holding Exec=/opt/app/run and Hidden=true, and a normal entry of the same name under /usr/share/applications. Under the present lines hasApplicationEntry returns true at the first check, and LSApplicationEntryCommand returns a list with the one word /opt/app/run. Under the new lines hasApplicationEntry returns false without reaching /usr/share, so setting the handler gives kLSApplicationNotFoundErr, which is -10814, and LSApplicationEntryCommand gives nullopt.

TryExec needs a little more work, because its value is either an absolute path or a bare name to be looked up in PATH. canRunProgram checks an absolute path directly and tries a bare name in each folder. A value such as bin/viewer is neither of the two, and I refuse it, since resolving it would depend on the working directory. When PATH is unset or empty, I use /usr/local/bin:/usr/bin:/bin, in the same manner as the XDG default for the data folders.

Splitting PATH is the same job as splitting XDG_DATA_DIRS, whose loop stands inside hasApplicationEntry. I move that loop into absoluteFolders and use it for both variables instead of writing it a second time. The rule that only absolute folders count moves with it and suits PATH too. With PATH set to /opt/bin:bin:/usr/bin and TryExec=viewer, the paths tried are /opt/bin/viewer and /usr/bin/viewer, and the relative bin is left out. If neither is an executable file, the entry is unavailable, whereas the present lines never look at the key.

The test for a program has to rule out directories, because access with X_OK succeeds for a directory that can be entered. isProgram therefore asks ns::fileExists for the directory flag first and calls access afterwards. I prefer access to reading the permission bits, because it answers for the current user, and that user is the one who would start the program. It needs the unistd.h include.

Some values deserve a deliberate choice. Hidden counts only when it is exactly true, so Hidden=false leaves the entry in effect. TryExec is a string value, so its escapes are undone with unescapedStringValue before the lookup. An empty value, or one ending in a lone backslash, names no program, and I treat it as setting no condition. That keeps today's result for a damaged key instead of making an application disappear because of it.

Callers need no change, since the signatures stay the same and each result is one that they already have to handle. The updater tests the optional from LSApplicationEntryCommand, and the code that registers the message scheme compares the status with 0. A hidden login item is no longer listed, so code that walks the list can't remove it either. LSAddLoginItem probably still gives a new item a numbered file name when a hidden file has the plain one, which fits its declared behaviour, so I leave it alone. The comments that promise every readable entry or mention only a missing one have to follow the new rule.

Tests should point XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME at temporary folders. They should pin down that a hidden user entry masks an available system entry, that setting a handler then returns kLSApplicationNotFoundErr, and that LSApplicationEntryCommand gives nullopt. For login items, a hidden file beside a normal one should yield only the normal one. For TryExec, the useful cases are an absolute path to an executable file, one to a directory, a bare name found through PATH, and a bare name found nowhere. Hidden=false and an empty TryExec should both leave the entry usable.

@@ -4,10 +4,13 @@
  * takes a command through desktopExecValue and entryText into an atomic file write; reading goes
  * back through entryKeys and parseDesktopExecValue. A handler can be set only for an application
  * whose entry already exists, so LSRegisterApplicationEntry, or an installed entry, has to come
- * first. Nothing is cached: each call reads the files and the environment again. The lock covers
- * the handler list only.
+ * first. An entry that is marked Hidden, or whose TryExec program is missing, counts as not
+ * installed. Nothing is cached: each call reads the files and the environment again. The lock
+ * covers the handler list only.
  */
 #include "platform/launchservices/LaunchServices.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -53,6 +56,38 @@
     const char* value = std::getenv("XDG_DATA_HOME");
     if (value && *value == '/') return value;
     return ns::homeDirectory() + "/.local/share";
+}
+
+// The folders of a ":"-separated list such as XDG_DATA_DIRS or PATH, in their order. Relative and
+// empty ones are left out, since they would depend on the working directory.
+std::vector<std::string> absoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = list.substr(start, end - start);
+        // For "/a:/b" start goes 0, 3, 6, and 6 is past the size of 5, which ends the loop.
+        start = end + 1;
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Directories are ruled out first, because access with X_OK succeeds for one that can be entered.
+bool isProgram(const std::string& path) {
+    bool isDirectory = false;
+    return ns::fileExists(path, &isDirectory) && !isDirectory && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec value is there for this user: an absolute path is checked as it
+// is, a bare name is looked up in PATH, and any other relative path is refused.
+bool canRunProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program.front() == '/' && isProgram(program);
+    const char* path = std::getenv("PATH");
+    const auto folders = absoluteFolders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isProgram(folder + "/" + program); });
 }
 
 // The escapes of a string value: backslash, and the controls a line cannot hold.
@@ -268,6 +303,18 @@
     return keys;
 }
 
+// Whether an entry with these keys counts as installed. Hidden=true means that the user deleted
+// the entry; the file stays only to mask one of the same name in a system folder. TryExec names a
+// program without which the application is not there.
+bool isAvailable(const std::map<std::string, std::string>& keys) {
+    if (auto it = keys.find("Hidden"); it != keys.end() && it->second == "true") return false;
+    const auto it = keys.find("TryExec");
+    if (it == keys.end()) return true;
+    // An empty or malformed value names no program and so sets no condition.
+    const std::string program = unescapedStringValue(it->second).value_or("");
+    return program.empty() || canRunProgram(program);
+}
+
 // The name and identifier are escaped here, but desktopExecValue has already escaped its result;
 // doing it again would double the backslashes.
 std::string entryText(const std::string& name, const std::string& bundleIdentifier,
@@ -281,19 +328,20 @@
 
 // Looks only in the user's own data folder, not in the system folders that hasApplicationEntry
 // also searches. Every failure, from a refused identifier to an Exec value that can't be parsed,
-// gives nullopt.
+// gives nullopt, and so does an entry that isAvailable turns down.
 std::optional<std::vector<std::string>> LSApplicationEntryCommand(const std::string& bundleIdentifier) {
     if (bundleIdentifier.empty() || bundleIdentifier.find('/') != std::string::npos) return std::nullopt;
     const auto keys = entryKeys(applicationEntryPath(bundleIdentifier));
-    if (!keys || !keys->count("Exec")) return std::nullopt;
+    if (!keys || !isAvailable(*keys) || !keys->count("Exec")) return std::nullopt;
     return parseDesktopExecValue(keys->at("Exec"));
 }
 
 std::string loginItemsFolder() { return configHome() + "/autostart"; }
 
-// Lists every entry in the folder that can be read, whoever wrote it. A missing or malformed field
-// stays empty and does not drop the item. Sorting the names makes the order independent of the
-// directory listing.
+// Lists the entries in the folder that can be read and are available, whoever wrote them. A hidden
+// entry does not run at login, and removing its file could bring back a system entry that it
+// masks, so it is not offered as an item. A missing or malformed field stays empty and does not
+// drop the item. Sorting the names makes the order independent of the directory listing.
 std::vector<LSLoginItem> LSLoginItems() {
     std::vector<LSLoginItem> items;
     const std::string folder = loginItemsFolder();
@@ -304,7 +352,7 @@
         // can't wrap around.
         if (name.size() < 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) continue;
         const auto keys = entryKeys(folder + "/" + name);
-        if (!keys) continue;
+        if (!keys || !isAvailable(*keys)) continue;
         LSLoginItem item;
         item.entryPath = folder + "/" + name;
         if (auto it = keys->find("Name"); it != keys->end()) item.name = unescapedStringValue(it->second).value_or("");
@@ -380,31 +428,25 @@
 
 bool isGroupHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
 
-// Whether an application entry of the identifier is where desktops look for one: a handler naming
-// a missing entry opens nothing.
+// Whether an available application entry of the identifier is where desktops look for one: a
+// handler naming a missing or hidden entry opens nothing.
 bool hasApplicationEntry(const std::string& bundleIdentifier) {
     // The user's own folder comes first, then the system folders, with the XDG default when the
-    // variable is unset or empty.
-    if (entryKeys(applicationEntryPath(bundleIdentifier))) return true;
+    // variable is unset or empty. The first entry found decides, so one that the user has hidden
+    // also hides the system entry of the same name.
+    if (const auto keys = entryKeys(applicationEntryPath(bundleIdentifier))) return isAvailable(*keys);
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string dir = list.substr(start, end - start);
-        // For "/a:/b" start goes 0, 3, 6, and 6 is past the size of 5, which ends the loop.
-        start = end + 1;
-        if (!dir.empty() && dir.front() == '/' && entryKeys(dir + "/applications/" + bundleIdentifier + ".desktop"))
-            return true;
+    for (const std::string& dir : absoluteFolders(dirs && *dirs ? dirs : "/usr/local/share:/usr/share")) {
+        if (const auto keys = entryKeys(dir + "/applications/" + bundleIdentifier + ".desktop"))
+            return isAvailable(*keys);
     }
     return false;
 }
 
 }  // namespace
 
-// Returns 0 on success, kLSApplicationNotFoundErr when no entry exists for the identifier, and -1
-// for a malformed argument or a list that can't be read or written.
+// Returns 0 on success, kLSApplicationNotFoundErr when the identifier has no entry or one that is
+// not available, and -1 for a malformed argument or a list that can't be read or written.
 int LSSetDefaultHandlerForURLScheme(const std::string& scheme, const std::string& bundleIdentifier) {
     if (!isSchemeName(scheme) || !isBundleIdentifier(bundleIdentifier)) return -1;
     if (!hasApplicationEntry(bundleIdentifier)) return kLSApplicationNotFoundErr;
